Changing one thing about an access-control entry means resending the whole entry. A modify request must carry ruleName and mode, and a subnets or exceptSubnets list that it leaves out becomes empty, so a client that only wants to flip the mode can wipe the lists. Please support operation 4, an update of the entry named by oldRuleName: members present in the request replace the stored ones, and members left out keep their stored value. Malformed members, an unknown entry, or a request with none of the four members answer -1. A successful update is logged like a modify. Operations 1 to 3 stay unchanged.

The handler knows three operations today, and its registration text lists them as 1 add, 2 delete and 3 modify. Any other whole number reaches the default case and answers -1. Modify is therefore the one way to change an existing entry, and it builds the new entry purely from the JSON. l_CsJson2AccessCtrlEntry clears the structure with memset, then requires ruleName and mode, and then reads the two lists.

The trouble lies in how that builder treats absence. A missing name or mode refuses the request, which is at least noticeable. A missing list is accepted, and because the entry has just been cleared, the list ends up with count 0. The head comment states this openly, so it is the defined meaning of a modify and not an accident. It still makes a small change awkward, because the client has to know both lists in full and send them back only to alter the mode.

Take a stored entry "guest" with mode allow and three subnets, and a client that wants it blocked. It sends operation 3 with oldRuleName "guest", ruleName "guest" and mode "block". Under the present lines the entry handed to swAccessCtrlEntryMod has mode 0 and no subnets at all. If the client sends operation 4 with oldRuleName "guest" and mode "block", it gets -1. With the new operation that second request hands over mode 0 together with the name, the three subnets and the exceptions as they are stored.

I do not want to change what operation 3 does with a missing list. Existing clients may rely on leaving a list out to clear it, and the comment promises exactly that. An optional flag on operation 3 would also work, but a daemon that does not know the flag would ignore it and clear the lists, which is the very loss I want to prevent. A separate number is refused by such a daemon, so the failure is clean.

The update needs the stored entry as its starting point, and the service header already offers swAccessCtrlGetEntryByName, which takes an AccessCtrlEntry pointer. Going by its name and signature, it probably looks up the name held in the structure, fills in the rest and returns 0 on success, as the neighbouring functions do. That still has to be checked against the service. I clear the entry, copy the old name into it and answer -1 when the lookup does not return 0, so an unknown entry never reaches swAccessCtrlEntryMod.

Absent and malformed must stay apart. If the update simply ignored a failed conversion, a mode of "alow" would leave the old mode in place and report success. I therefore test for the presence of ruleName and mode with cJSON_GetObjectItem, and once a member is present it has to pass the same check as in an add or modify. To share those checks I move the name and mode handling out of the builder into l_Json2Name and l_Json2Mode. The full builder calls both unconditionally, so a missing or bad member still refuses an add or a modify.

Starting from a filled entry also exposes an assumption in l_Json2ItemGroup. It writes items straight into the target and sets count last, which is fine as long as the target was cleared. Suppose the stored list holds three subnets and the request gives one. Writing in place would set count to 1 but leave the second and third stored items behind it. The structure is described as the same bytes as the kernel's payload, so I would rather not leave stale addresses in it. I convert into an empty local list and assign it as a whole once every item has converted. The name has the same problem when a shorter one replaces a longer one, so l_Json2Name clears the field before it copies.

The missing-list branch of l_Json2ItemGroup can then stay as it is. It returns 0 without touching the target, which means empty after a memset and unchanged after a lookup. An explicit empty array is a present list with n equal to 0, so an update that sends "subnets": [] clears that list and leaves exceptSubnets alone. That gives clients a deliberate way to empty a list, distinct from not mentioning it.

One more case needs a decision, namely an update that holds none of ruleName, mode, subnets and exceptSubnets. Passing it through would resubmit the stored entry and log a modification that changed nothing. Such a request is most likely a misspelt member, for example "subnet" in place of "subnets", so I answer -1 before the lookup. A misspelt member next to a valid one is still ignored, just as it is in an add or a modify.

In the switch, operations 3 and 4 differ only in how the entry is built, so they share one case. Both need oldRuleName, both hand e and the old name to swAccessCtrlEntryMod, and both log LOG_ACL_MOD_ENTRY when the result is 0. Renaming through an update works for the same reason it does in a modify. The comment there says that e carries ruleName, which is no longer always true, so I reword it. The head comment and the registration text also have to describe the fourth operation, since the latter feeds the reference page.

The lookup and the modification are two service calls, so a change made between them by another request would be overwritten. That is no worse than a client that reads the entry and sends it back with operation 3, and the window is much shorter. Closing it would need support in the service, which is beyond this handler.

Tests should pin down that a mode-only update keeps both lists, that a lists-only update keeps name and mode, and that a shorter list leaves zeroed items after its count. They should also check that an empty array clears only its own list, that renaming works with only oldRuleName and ruleName, and that a bad mode, an unknown old name and a request without any of the four members answer -1 and leave the store untouched. A modify without lists should still produce an entry with empty lists.

@@ -1,9 +1,10 @@
 /*
  * Applies add, delete and modify requests for access-control entries that arrive as one JSON text.
- * The handler parses the text, picks the action from "operation", and for add and modify builds a
- * complete entry from the JSON before it calls the service. A malformed member therefore stops the
- * request before anything is changed. A modify replaces the whole entry: lists left out of the
- * JSON become empty.
+ * The handler parses the text, picks the action from "operation", and for add, modify and update
+ * builds a complete entry before it asks the service for the change. A malformed member therefore
+ * stops the request before anything is changed. A modify replaces the whole entry: lists left out
+ * of the JSON become empty. An update starts from the stored entry instead: members left out of
+ * the JSON keep their stored value, and an empty list clears the stored one.
  */
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
@@ -44,33 +45,66 @@
     return 0;
 }
 
-// A missing list is allowed and stays empty. The size is checked before any item is written, and
-// count is set only after every item has converted.
+// A missing list is allowed and leaves *l as it is. A list that is present replaces *l as a whole,
+// and only after every item has converted, so no item of a longer earlier list stays behind the
+// new count. The size is checked before any item is written.
 int l_Json2ItemGroup(const cJSON *root, const char *key, AccessCtrlSubnetList *l) {
     const cJSON *arr = cJSON_GetObjectItem(root, key);
     if (!arr) return 0;
     if (!cJSON_IsArray(arr)) return -1;
     const int n = cJSON_GetArraySize(arr);
     if (n > ACCESS_CTRL_SUBNET_MAX) return -1;
+    AccessCtrlSubnetList list = {};
     for (int i = 0; i < n; ++i)
-        if (l_Json2Item(cJSON_GetArrayItem(arr, i), &l->items[i]) != 0) return -1;
-    l->count = uint32_t(n);
+        if (l_Json2Item(cJSON_GetArrayItem(arr, i), &list.items[i]) != 0) return -1;
+    list.count = uint32_t(n);
+    *l = list;
+    return 0;
+}
+
+// The field is cleared first, so a shorter name leaves nothing of a longer earlier one.
+int l_Json2Name(const cJSON *root, AccessCtrlEntry *e) {
+    const char *name = l_string(root, "ruleName", 32);
+    if (!name || !accessCtrlNameValid(name)) return -1;
+    std::memset(e->name, 0, sizeof e->name);
+    std::memcpy(e->name, name, std::strlen(name));
+    return 0;
+}
+
+int l_Json2Mode(const cJSON *root, AccessCtrlEntry *e) {
+    const char *mode = l_string(root, "mode", 16);
+    if (!mode) return -1;
+    if (std::strcmp(mode, "allow") == 0)
+        e->mode = 1;
+    else if (std::strcmp(mode, "block") == 0)
+        e->mode = 0;
+    else
+        return -1;
     return 0;
 }
 
 // On -1 the entry may be partly filled, so callers must drop it.
 int l_CsJson2AccessCtrlEntry(const cJSON *root, AccessCtrlEntry *e) {
     std::memset(e, 0, sizeof *e);
-    const char *name = l_string(root, "ruleName", 32);
-    const char *mode = l_string(root, "mode", 16);
-    if (!name || !accessCtrlNameValid(name) || !mode) return -1;
-    std::memcpy(e->name, name, std::strlen(name));
-    if (std::strcmp(mode, "allow") == 0)
-        e->mode = 1;
-    else if (std::strcmp(mode, "block") == 0)
-        e->mode = 0;
-    else
+    if (l_Json2Name(root, e) != 0 || l_Json2Mode(root, e) != 0) return -1;
+    if (l_Json2ItemGroup(root, "subnets", &e->subnets) != 0) return -1;
+    return l_Json2ItemGroup(root, "exceptSubnets", &e->exceptSubnets);
+}
+
+// The stored entry called old with the members that the JSON holds put over it. A member that is
+// present must be well formed; only an absent one keeps its stored value. On -1 the entry may be
+// partly filled, as above.
+int l_CsJson2AccessCtrlUpdate(const cJSON *root, const char *old, AccessCtrlEntry *e) {
+    const bool hasName = cJSON_GetObjectItem(root, "ruleName") != nullptr;
+    const bool hasMode = cJSON_GetObjectItem(root, "mode") != nullptr;
+    // Without any member there is nothing to change: most likely a misspelt key.
+    if (!hasName && !hasMode && !cJSON_GetObjectItem(root, "subnets") && !cJSON_GetObjectItem(root, "exceptSubnets"))
         return -1;
+    std::memset(e, 0, sizeof *e);
+    std::memcpy(e->name, old, std::strlen(old));
+    if (swAccessCtrlGetEntryByName(e) != 0) return -1;
+    if (hasName && l_Json2Name(root, e) != 0) return -1;
+    if (hasMode && l_Json2Mode(root, e) != 0) return -1;
     if (l_Json2ItemGroup(root, "subnets", &e->subnets) != 0) return -1;
     return l_Json2ItemGroup(root, "exceptSubnets", &e->exceptSubnets);
 }
@@ -87,17 +121,22 @@
     const cJSON *op = cJSON_GetObjectItem(root.get(), "operation");
     if (!cJSON_IsNumber(op)) return -1;
     AccessCtrlEntry e;
-    switch (int(op->valuedouble)) {
+    const int action = int(op->valuedouble);
+    switch (action) {
         case 1: return l_CsJson2AccessCtrlEntry(root.get(), &e) == 0 ? swAccessCtrlEntryAdd(&e) : -1;
         case 2: {
             const char *old = l_string(root.get(), "oldRuleName", 32);
             return old ? swAccessCtrlEntryDel(old) : -1;
         }
-        case 3: {
+        case 3:
+        case 4: {
             const char *old = l_string(root.get(), "oldRuleName", 32);
-            if (!old || l_CsJson2AccessCtrlEntry(root.get(), &e) != 0) return -1;
-            // The old name selects the entry while e carries ruleName, so one request can rename
-            // an entry and change its contents.
+            if (!old) return -1;
+            const int built = action == 3 ? l_CsJson2AccessCtrlEntry(root.get(), &e)
+                                          : l_CsJson2AccessCtrlUpdate(root.get(), old, &e);
+            if (built != 0) return -1;
+            // The old name selects the entry while e carries the name it shall have afterwards, so
+            // one request can rename an entry and change its contents.
             const int rc = swAccessCtrlEntryMod(&e, old);
             // Logged only when the change was made.
             if (rc == 0) logEvent<LOG_ACL_MOD_ENTRY>(old);
@@ -106,6 +145,6 @@
         default: return -1;
     }
 }
-ZUX_HANDLER_DOC(l_cmds, zux_velacs_accessCtrl_entry, "accessCtrl_entry:text", "0; -1 accessCtrl_entry not a JSON object with operation (1 add, 2 delete, 3 modify), ruleName, mode (allow or block), subnets and exceptSubnets (ipAddr, ipMask) and, to delete or modify, oldRuleName, or a refused change");
+ZUX_HANDLER_DOC(l_cmds, zux_velacs_accessCtrl_entry, "accessCtrl_entry:text", "0; -1 accessCtrl_entry not a JSON object with operation (1 add, 2 delete, 3 modify, 4 update), ruleName, mode (allow or block), subnets and exceptSubnets (ipAddr, ipMask), of which an update needs at least one and keeps the stored value of the others, and, to delete, modify or update, oldRuleName, or a refused change");
 
 int accessCtrlVelacsRegister() { return cmdRegister(ZUX_MOD_DEFAULT, l_cmds); }
